In the push events table, an event's name turns bold when any channel's flag differs from the reading, but nothing says which channel that is. The user has to compare the row from memory. Hovering over a bold name should show the channels that changed, by the names the column headers use. A name that is not bold should show no such hint, and the headers should stay as they are.

The bold font in the name column comes from one `std::equal` over the whole `active` arrays of the edited entry and the reading. That yields a single yes or no for the row, so which channel differs is known during the comparison and then lost. A request for `Qt::ToolTipRole` falls into the `default` branch and gets an empty `QVariant`, so hovering over the name explains nothing. The gap matters because a change need not come from a click the user remembers: the widget also hands stored edits back per channel through `editEventsOf`.

I want the answer on the name cell itself, since that is where the bold appears. A tooltip suits this because it leaves the table's layout and display text alone, and a view asks for it on hover. Marking the individual check cells is the obvious alternative, but the comparison covers all four flags, whether or not a channel has a column. A mark on a check cell could not explain a bold name caused by a channel without one. The tooltip therefore compares the same four flags and lists every channel that differs, which makes it non-empty exactly when the name is bold.

The names already exist, but as a local array inside `headerData`. Calling `headerData` from the tooltip would need a column for each channel, which fails for a channel that is not shown. I prefer to move the array to file scope and let both places index it by channel. `QT_TR_NOOP` takes its context from the surrounding class, so at file scope I need `QT_TRANSLATE_NOOP` with `KRPushSetupModel` spelled out. The lookup still goes through the class's `tr` with the same source strings, so the header texts and any translations of them keep working.

Take an event whose reading is false for all four channels and whose edited flags are true for channel 0 only. Today the name is bold and the tooltip is empty; afterwards the tooltip is "Изменено: RS-485". If channels 1 and 2 are the ones that differ, it becomes "Изменено: Оптопорт, И1", in channel order. The wording says only that a channel changed, not what the meter holds, because the widget also passes default events to `updateData`, so the compared copy is not always a real reading. When the flags match, the result is an empty `QVariant` rather than an empty string, which is what the role gives now.

A test should tick one cell, check that the name's tooltip contains that channel's header text, then untick it and expect an invalid `QVariant` again. A second case should change two channels and pin their order. It is also worth changing a channel that has no column through `editEventsOf` and expecting its name in the tooltip, since that is the case a column-based version would miss. Check cells should return no tooltip, and the existing checks on header texts guard the moved array.

@@ -9,9 +9,23 @@
 #include "settingspages/krpushsetupmodel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The channel names, index = channel; the headers and the name tooltip pass them to tr(), so they
+// carry the model's translation context.
+const char* const channelNames[] = {
+    QT_TRANSLATE_NOOP("KRPushSetupModel", "RS-485"),
+    QT_TRANSLATE_NOOP("KRPushSetupModel", "Оптопорт"),
+    QT_TRANSLATE_NOOP("KRPushSetupModel", "И1"),
+    QT_TRANSLATE_NOOP("KRPushSetupModel", "И2"),
+};
+
+} // namespace
 
 KRPushSetupModel::KRPushSetupModel(QObject* parent, int) : QAbstractTableModel(parent) {}
 
@@ -76,6 +90,19 @@
         font.setBold(!std::equal(std::begin(meter.active), std::end(meter.active), std::begin(entry.value().active)));
         return font;
     }
+    case Qt::ToolTipRole: {
+        if (index.column() != 0)
+            return QVariant();
+        // Compares the same flags as the bold font, so a bold name always has a tooltip, even when
+        // the changed channel's column is hidden.
+        const portActiveForTransmit meter = read.value(entry.key());
+        QStringList changed;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (entry.value().active[channel] != meter.active[channel])
+                changed.append(tr(channelNames[channel]));
+        }
+        return changed.isEmpty() ? QVariant() : QVariant(tr("Изменено: %1").arg(changed.join(QStringLiteral(", "))));
+    }
     default:
         return QVariant();
     }
@@ -101,10 +128,8 @@
         return QVariant();
     if (section == 0)
         return tr("Событие");
-    static const char* const headers[] = {QT_TR_NOOP("RS-485"), QT_TR_NOOP("Оптопорт"), QT_TR_NOOP("И1"),
-                                          QT_TR_NOOP("И2")};
     const int channel = channelOf(section);
-    return channel < 0 ? QVariant() : QVariant(tr(headers[channel]));
+    return channel < 0 ? QVariant() : QVariant(tr(channelNames[channel]));
 }
 
 Qt::ItemFlags KRPushSetupModel::flags(const QModelIndex& index) const
